A program-text file with LF line ends loses one line of the 500-line limit. The empty rest after its final LF is counted as a line, so a file with exactly 500 LF-ended lines is refused as too much program text. An empty last line that follows an LF should not count towards the limit, while blank lines further up still must, and the line numbers in failure results must stay as they are. The line counting and the rules for a single line are also tangled in one deeply nested loop in load. Please separate them, so that each rule can be read alone.

The load function asks the reader for a line, splits that line again at every LF, and runs all checks on each piece inside the same loop. The counter lineNumber goes up once per piece, before the piece is looked at. That is right for pieces that are lines, but the last piece is not always one.

The reader ends a line at CR or CR LF and leaves a lone LF in it, so a file written with LF line ends arrives as one long string. Its final LF makes the loop go round once more with an empty rest. The present comment says so openly: a trailing LF leaves an empty last piece, which is counted and skipped. Skipping it is harmless, but counting it is not.

The harm shows at the limit. Take 500 valid lines, each ended by LF. The loop counts 500 pieces, then the empty rest as piece 501, and 501 is greater than kMaxLines, so load returns kTooMuch, which is -3. With CR LF line ends, the last string from the reader holds no LF and so leaves no empty rest, and the same 500 lines should pass.

I cannot simply drop every empty piece that follows an LF. The reader splits at CR too, so such a piece can be a real blank line in the middle of a file with mixed line ends. If it went uncounted, every failure result after it that names a line would give a number that is one too low, and those numbers are what a maintainer of the text file uses to find the fault.

Whether the empty rest is a line depends on what comes next, and that is known only at the next readLine call. So I remember it as open. If another string arrives from the reader, the open blank was a line and is counted first. If none arrives, it is never counted. This needs one flag, openBlank_, that lives from one string to the next, beside the language and the line number.

That makes three pieces of state carried through the loop, and the loop already nests a for inside a while with the checks below both. Adding a fourth concern there would make it harder to follow. I therefore move the state and the checks into a small class in the anonymous namespace, TextCollector. The function addReadLine does the splitting, addLine does the counting and decides what kind of line it is, and setLanguage and addText each hold the rules of one kind.

Raising the limit by one for LF files would be a smaller change, but it would be wrong. The failure results encode the line number below bases that lie 500 apart, and the comment above those bases relies on at most 500 lines. A text on line 501 without content would give -1001, which reads as a text that is too long at line 1. The count itself has to be right, so kMaxLines stays as it is.

Asking the reader to end lines at LF instead is another possibility, since it has a mode for pages. That mode decides from a sample and then treats CR as an ordinary character, or else leaves LF in the line. A program-text file with mixed line ends that has an LF but no CR in that sample would then be split differently from today. Keeping the reader call as it stands avoids that risk.

The checks need a way to say that a line passed and the load goes on. Zero is taken, because kNoText already has that value, so I add kAccepted with the value 1. The failure results are all zero or below, so there is no clash among them. Load itself never returns kAccepted as such; it compares against it and passes on anything else.

For a small ordinary file nothing changes. With "1 Alpha", LF, "2 Beta", LF, the present loop counts three pieces, skips the third and returns 2. The new code counts two lines, sets openBlank_ because the rest after the second LF is empty, and also returns 2. Only the hidden count differs, and it matters only when it crosses the limit.

A mixed file shows why the blank is deferred and not discarded. Take "1 Alpha", LF, CR LF, then "2", CR LF. The first string from the reader is "1 Alpha" with its LF, and the second is "2". Today the pieces are lines 1, 2 and 3, and the bare 2 gives -503. In the new code the second call first counts the open blank as line 2, then counts the bare number as line 3, and the result is again -503.

There are two side effects at the limit that I accept. A file whose line 500 ends at LF and is followed by one blank line ended by CR LF now passes too, because the reader delivers the same string for both forms; a blank last line carries no text, so letting it through costs nothing. Also, if reading fails right after such an open blank at the limit, load reaches the errorNumber check and returns kReadError, where it returned kTooMuch before. That is the more accurate answer.

An empty string from the reader without any LF, which is an ordinary blank line in a CR LF file, must still count at once. It does, because openBlank_ is cleared at the start of addReadLine and only set after an LF is found. A rest of blanks or tabs is not empty either, so it is counted as a line as before. The texts are handed over by takeTexts only after the read and empty-file checks, so a failed load still leaves texts_ alone.

A test should pin the limit from both sides: 500 LF-ended lines load, and 501 LF-ended lines give -3. The CR LF form of both files should give the same results. A further case should hold the mixed file above at -503, so that nobody later simplifies the open blank into a dropped one. The callers only pass the result on to loadFailureMessage, whose texts are not affected.

@@ -1,9 +1,10 @@
 /*
  * Reads the program-text file into a map keyed by language and text number, and turns the results
- * of load back into messages. load reads lines that end at CR or CR LF, splits each of them again
- * at LF, and checks every piece in turn as a comment, a language line that sets the language for
- * the texts after it, or a numbered text. The first bad piece ends the load with its result and
- * leaves the held texts untouched; only a file that passes as a whole replaces them.
+ * of load back into messages. load reads lines that end at CR or CR LF and hands them to a
+ * TextCollector, which splits each of them again at LF and checks every piece in turn as a
+ * comment, a language line that sets the language for the texts after it, or a numbered text. The
+ * first bad piece ends the load with its result and leaves the held texts untouched; only a file
+ * that passes as a whole replaces them.
  */
 #include "support/program_text.h"
 
@@ -21,6 +22,8 @@
 constexpr std::int32_t kMalformedLine = -5;
 constexpr std::int32_t kEmptyFile = -6;
 constexpr std::int32_t kReadError = -7;
+// Not a failure: a single line passed its checks, and the load goes on.
+constexpr std::int32_t kAccepted = 1;
 // Results that name a line count down from these bases; with at most kMaxLines (500) lines the
 // ranges -501 to -1000, -1001 to -1500 and -1501 to -2000 never meet.
 constexpr std::int32_t kDuplicateBase = -1500;
@@ -50,6 +53,83 @@
     return {value, static_cast<std::size_t>(end - text.data())};
 }
 
+// Gathers the texts of one file, with the state that carries over from line to line. Each add
+// function returns kAccepted or the failure result that ends the load.
+class TextCollector
+{
+  public:
+    // Takes what the reader gives as one line. The file may come with LF line ends as well: each
+    // LF ends a line here too.
+    std::int32_t addReadLine(std::string_view rest)
+    {
+        // The file goes on, so the empty piece left open before was a blank line of its own.
+        if (openBlank_ && ++lineNumber_ > ProgramTextStore::kMaxLines)
+            return kTooMuch;
+        openBlank_ = false;
+        std::size_t lineFeed = 0;
+        while ((lineFeed = rest.find('\n')) != std::string_view::npos) {
+            const std::int32_t result = addLine(trimmed(rest.substr(0, lineFeed)));
+            if (result != kAccepted)
+                return result;
+            rest = rest.substr(lineFeed + 1);
+            // Nothing after an LF is a line only if the file goes on; at its end it is none.
+            openBlank_ = rest.empty();
+        }
+        return openBlank_ ? kAccepted : addLine(trimmed(rest));
+    }
+
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> takeTexts()
+    {
+        return std::move(texts_);
+    }
+
+  private:
+    std::int32_t addLine(std::string_view line)
+    {
+        if (++lineNumber_ > ProgramTextStore::kMaxLines)
+            return kTooMuch;
+        if (line.empty() || line.front() == '#')
+            return kAccepted;
+        if (line.front() == '[' && line.back() == ']')
+            return setLanguage(line.substr(1, line.size() - 2));
+        return addText(line);
+    }
+
+    // "[2]" sets language 2; "[2x]" reads one digit of two and "[]" none, so both are malformed.
+    std::int32_t setLanguage(std::string_view inside)
+    {
+        const auto [index, digits] = leadingNumber(inside, ProgramTextStore::kMaxNumber);
+        if (digits == 0 || digits != inside.size())
+            return kMalformedLine;
+        language_ = index;
+        return kAccepted;
+    }
+
+    // The number must be 1 or more and be followed by a blank or the end: "12 Hello" gives text 12
+    // "Hello", "12abc" is malformed, and a bare "12" gives the missing-text result.
+    std::int32_t addText(std::string_view line)
+    {
+        const auto [number, digits] = leadingNumber(line, ProgramTextStore::kMaxNumber);
+        if (digits == 0 || number == 0 ||
+            (digits < line.size() && kBlanks.find(line[digits]) == std::string_view::npos))
+            return kMalformedLine;
+        const std::string_view text = trimmed(line.substr(digits));
+        if (text.empty())
+            return kMissingBase - lineNumber_;
+        if (text.size() > ProgramTextStore::kMaxTextLength)
+            return kTooLongBase - lineNumber_;
+        // A number already held for the same language is refused, not overwritten.
+        if (!texts_.emplace(std::pair{language_, number}, std::string(text)).second)
+            return kDuplicateBase - lineNumber_;
+        return kAccepted;
+    }
+
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> texts_; // (language, number)
+    std::int32_t language_ = 0;
+    std::int32_t lineNumber_ = 0;
+    bool openBlank_ = false; // the last piece was empty after an LF and is not counted yet
+};
+
 } // namespace
 
 std::string programTextFilePath(std::string_view folder)
@@ -65,52 +145,14 @@
     LineReader reader(path);
     if (!reader.isOpen())
         return kCannotOpen;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::string> loaded;
-    std::int32_t language = 0;
-    std::int32_t lineNumber = 0;
+    TextCollector collector;
     bool anyByte = false;
     std::string readLine;
     while (reader.readLine(readLine)) {
         anyByte = true;
-        // The file may come with LF line ends as well: each LF ends a line here too.
-        std::string_view rest = readLine;
-        // A line without LF is one piece; a trailing LF leaves an empty last piece, which is
-        // counted and skipped.
-        for (bool more = true; more;) {
-            const std::size_t lineFeed = rest.find('\n');
-            more = lineFeed != std::string_view::npos;
-            const std::string_view line = trimmed(rest.substr(0, lineFeed));
-            rest = more ? rest.substr(lineFeed + 1) : std::string_view();
-            if (++lineNumber > kMaxLines)
-                return kTooMuch;
-            if (line.empty() || line.front() == '#')
-                continue;
-            if (line.front() == '[' && line.back() == ']') {
-                // "[2]" sets language 2; "[2x]" reads one digit of two and "[]" none, so both are
-                // malformed.
-                const std::string_view inside = line.substr(1, line.size() - 2);
-                const auto [index, digits] = leadingNumber(inside, kMaxNumber);
-                if (digits == 0 || digits != inside.size())
-                    return kMalformedLine;
-                language = index;
-                continue;
-            }
-            const auto [number, digits] = leadingNumber(line, kMaxNumber);
-            // The number must be 1 or more and be followed by a blank or the end: "12 Hello" gives
-            // text 12 "Hello", "12abc" is malformed, and a bare "12" gives the missing-text
-            // result.
-            if (digits == 0 || number == 0 ||
-                (digits < line.size() && kBlanks.find(line[digits]) == std::string_view::npos))
-                return kMalformedLine;
-            const std::string_view text = trimmed(line.substr(digits));
-            if (text.empty())
-                return kMissingBase - lineNumber;
-            if (text.size() > kMaxTextLength)
-                return kTooLongBase - lineNumber;
-            // A number already held for the same language is refused, not overwritten.
-            if (!loaded.emplace(std::pair{language, number}, std::string(text)).second)
-                return kDuplicateBase - lineNumber;
-        }
+        const std::int32_t result = collector.addReadLine(readLine);
+        if (result != kAccepted)
+            return result;
     }
     // Checked first: after a read failure the reader stops short, so a file cut off by one never
     // loads.
@@ -118,6 +160,7 @@
         return kReadError;
     if (!anyByte)
         return kEmptyFile;
+    auto loaded = collector.takeTexts();
     if (loaded.empty())
         return kNoText;
     texts_ = std::move(loaded);
